The control benchmarks time a button but not a fader. A fader is redrawn each time a drag changes its value, so a slowdown there would be felt in use, yet nothing here measures it.

Please time the drawing of one captioned fader with the knob at the left end, in the middle and at the right end of its travel, reported as separate results. The fader must be drawn under the same conditions as the button, and the control context must be put back afterwards. The existing button benchmark should keep its name, its arguments and what it times.

The benchmark for controls is drawOneButton. It creates two window-sized pictures, wraps one of them in a canvas whose dirty rectangles are dropped, points the control context at both and switches drawing on. It then sets up a toggle button and times drawButton in its released and pressed looks. No benchmark in this group does the same for drawFader, although ScControls holds faders as well as buttons.

That gap matters because of how the two controls are used. A button is drawn when it is pressed, while a fader is redrawn whenever a drag changes its value. One sweep of the mouse can therefore cause many redraws, and a costlier drawFader would show up as a knob that lags behind the pointer. The button figures say little about it, because a button copies a face painted at setup, while a fader probably composes its track, knob and caption on each draw.

The obstacle to adding a fader benchmark is the setup. Most of the lines at the top of drawOneButton have nothing to do with a button; they prepare the surroundings any drawn control needs. The last statement of the function, controlContext() = saved, belongs to that same preparation. If I copied all of it into a second function, there would be two places that must both remember to restore the context, and a forgotten restore would leave pointers to destroyed pictures behind.

So I move the surroundings into a small class, ControlStage, which both benchmarks declare as a local. Its constructor saves the context, creates the pictures and sets targetImage, windowCanvas and drawingEnabled. Its destructor assigns the saved copy back. A plain helper function that fills in locals passed by reference would also share the setup, but each caller would still have to write the restore itself. Tying it to the lifetime of the pictures removes that duty.

The order of members and locals needs care. Inside ControlStage, the window picture and the NoDirt sink are declared before the canvas, so both exist when the canvas is constructed with their addresses. The canvas is built before the pictures receive their pixels, which is fine because a Canvas keeps a pointer to the surface and reads its fields at every operation. Once create has run, the canvas sees the 980 by 290 surface through that same pointer.

In each benchmark the stage is declared before ScControls. The controls are therefore constructed after the context has been saved and redirected, as they are today, and they are destroyed before the stage restores it. The one difference for the button is that the restore now happens after its controls are destroyed, where it used to happen just before. The destructor of ScControls deals with the active fader, not with the pictures in the context, so this later restore should make no difference. I also delete the copy operations of ControlStage, because a copy would leave the context pointing at the first object's members and would restore it twice.

For drawOneButton, the timed work stays the same. With the argument 1, the present code sets pressed to 1, calls drawButton and hands byte 1200 of row 110 of the window picture to DoNotOptimize. That byte is pixel 400, which lies between 375 and 431, the horizontal extent of the button. Afterwards the same button is set up with the same values, and the same byte is read, only through stage.window(). The registration with the arguments 0 and 1 is untouched, so result names still line up with earlier runs.

The new drawOneFader takes its position as a percentage, because benchmark arguments are integers while the fader is bound to a double from 0.0 to 1.0. The argument 0 gives a level of 0.0, 50 gives 0.5 and 100 gives 1.0. Today none of these inputs has a benchmark to run in; afterwards each gets a result line of its own, labelled with percent. The level is computed before the loop and does not change inside it, so the conversion is not timed.

I choose three positions and not one because the cost may depend on the level. The context carries a colour for the fader's level marks, so a fader at the right end probably draws more lit marks than one at the left end. If a single middle position were timed, a change that slowed only the full fader could pass unnoticed. Three positions cover both ends and the middle without making the run much longer.

The fader gets a real caption, "Volume", whereas the button has an empty one. The button's caption is only involved when its faces are prepared, outside the loop, but a fader's caption is probably written on every draw and is then part of the cost a user pays. The first draw may have to fill the glyph cache. I leave that inside the measurement, since the library repeats the loop often enough for one cold pass to carry little weight.

DoNotOptimize needs a pixel of the window here too. For the button, the coordinates can be written out because its position and size are passed in directly. A fader's rect also includes a margin at each end of the travel, and I do not want the benchmark to repeat that arithmetic. It therefore reads the top-left pixel of f.rect. With a travel of 120 starting around 375, and a height of 18 pixels, the rect stays well inside the window picture.

Two comments have to follow. The opening one lists what is timed and should include the fader, and the one on NoDirt names drawOneButton as its sole beneficiary, which stops being true. There is no pass or fail check to write for a benchmark, but a run should show drawOneFader three times, at 0, 50 and 100 percent, next to the two unchanged button entries. It is also worth running the fader alone through the benchmark filter, to confirm that it does not depend on the button having run first.

@@ -1,5 +1,5 @@
 // The drawing toolkit's hot paths at the sizes the program uses: the whole
-// 980 x 290 window picture, one label, one button.
+// 980 x 290 window picture, one label, one button, one fader.
 #include "gfx/Blit.h"
 #include "gfx/CanvasOps.h"
 #include "gfx/ScControls.h"
@@ -11,8 +11,8 @@
 constexpr int32_t windowWidth = 980;
 constexpr int32_t windowHeight = 290;
 
-// Drops the canvas's dirty rectangles, so drawOneButton times the drawing alone, with no repaint
-// bookkeeping behind it.
+// Drops the canvas's dirty rectangles, so drawOneButton and drawOneFader time the drawing alone,
+// with no repaint bookkeeping behind it.
 struct NoDirt : DirtySink {
     void markDirty(const TRect&) override {}
 };
@@ -75,20 +75,37 @@
 }
 BENCHMARK(cachedLabel);
 
+// What a control needs around it to be drawn: an off-screen picture and a window canvas, with the
+// control context pointing at both. The context outlives the stage, so the destructor puts the
+// saved copy back; otherwise the context would keep pointers to pictures that no longer exist.
+class ControlStage {
+  public:
+    ControlStage() : windowCanvas_(&window_.surface(), &sink_), saved_(controlContext())
+    {
+        target_.create(windowWidth, windowHeight);
+        window_.create(windowWidth, windowHeight);
+        controlContext().targetImage = &target_;
+        controlContext().windowCanvas = &windowCanvas_;
+        controlContext().drawingEnabled = 1;
+    }
+    ~ControlStage() { controlContext() = saved_; }
+    ControlStage(const ControlStage&) = delete;
+    ControlStage& operator=(const ControlStage&) = delete;
+
+    // The picture behind the window canvas, where a drawn control ends up.
+    const Limage& window() const { return window_; }
+
+  private:
+    Limage target_;
+    Limage window_;
+    NoDirt sink_;
+    Canvas windowCanvas_;
+    const ControlContext saved_;
+};
+
 void drawOneButton(benchmark::State& state)
 {
-    Limage target, window;
-    target.create(windowWidth, windowHeight);
-    window.create(windowWidth, windowHeight);
-    NoDirt sink;
-    Canvas windowCanvas(&window.surface(), &sink);
-    // The control context outlives this function, and the next lines point it at locals. The copy
-    // is put back after the loop; otherwise the context would keep pointers to pictures that no
-    // longer exist.
-    const ControlContext saved = controlContext();
-    controlContext().targetImage = &target;
-    controlContext().windowCanvas = &windowCanvas;
-    controlContext().drawingEnabled = 1;
+    ControlStage stage;
     ScControls controls;
     bool sustain = true;
     ScButton& b = controls.addButton();
@@ -99,10 +116,26 @@
     for (auto _ : state) {
         drawButton(b);
         // Pixel 400 of row 110, three bytes to a pixel, falls on the button set up at 375, 101.
-        benchmark::DoNotOptimize(window.rows[110][400 * 3]);
+        benchmark::DoNotOptimize(stage.window().rows[110][400 * 3]);
     }
-    controlContext() = saved;
 }
 BENCHMARK(drawOneButton)->Arg(0)->Arg(1)->ArgName("pressed");
 
+void drawOneFader(benchmark::State& state)
+{
+    ControlStage stage;
+    ScControls controls;
+    // The argument is the fader's value in percent, so the benchmark times the knob at the left
+    // end, in the middle and at the right end of its travel separately.
+    double level = static_cast<double>(state.range(0)) / 100.0;
+    ScFader& f = controls.addFader();
+    f.setupFader(375, 101, 120, "Volume", &level);
+    for (auto _ : state) {
+        drawFader(f);
+        // The top-left pixel of the fader's own rect, margin included.
+        benchmark::DoNotOptimize(stage.window().rows[f.rect.Top][f.rect.Left * 3]);
+    }
+}
+BENCHMARK(drawOneFader)->Arg(0)->Arg(50)->Arg(100)->ArgName("percent");
+
 } // namespace
